The rules for which paths a condition topic accepts are written twice: `resolvePath` decides what a condition may use, and `conditionPaths` rebuilds the same list with its own switch and then erases `customer.oid` to make the two agree. Nothing ties them together, so a path allowed or refused in one place can silently stay out of step in the other.

State each topic's accepted paths once, and let both the lookup and the listing follow from that. Accepted spellings, refusals, columns, types and the order of the listed paths must stay exactly as they are today.

The whitelist of a topic has two readers. `resolvePath` takes a path as typed and returns its canonical spelling, column and type, or refuses it. `conditionPaths` lists the canonical spellings with a text flag. Both are meant to describe the same set, and the comment in `conditionPaths` says so: it lists exactly the paths `resolvePath` accepts.

The code does not enforce that claim. Each function has its own switch over the four topics, each names the tables and prefixes again, and each applies the `category.name` exception through its own `skipCategory` flag. The two are kept equal by hand.

The `customer.oid` case shows this best. For events, `resolvePath` finds the path through `findIn`, then looks at the canonical spelling and turns the match into a refusal. `conditionPaths` first adds the same path to its list and afterwards removes it with `std::erase_if`, with a comment explaining that this is done to match `resolvePath`. The bare `customer` path of a customer report is likewise written as a literal `ResolvedPath` in one function and as a literal list entry in the other.

A drift would be hard to notice. The differential test takes its paths from `conditionPaths`, so a path that is accepted but not listed would probably never be generated there, and it would go without the comparison between SQL and evaluator. A path that is listed but refused is more likely to show up, but only as a confusing failure far from its cause.

I want the rules to be data that both functions read. A topic's whitelist is a short sequence of groups, where a group is a field table, a prefix to put in front of each path, and the few table paths that are left out. This covers everything the two switches express today: `Customer` is one group, `CustomerReport` is three, and the two event topics share two.

The special `customer` path of the report fits once it becomes a table with one entry, `kReportFields`, with column `c.oid` and an integer type. The two event exceptions become one `omitted` list on the prefixed customer group, holding `category.name` and `oid`. That removes both the boolean flag and the correction after the fact, and the reasons for the two exceptions sit in one comment beside them.

I considered having `resolvePath` search the result of `conditionPaths`. That list carries only a spelling and a text flag, while the lookup also needs the column and the trigram mark, and it would build a vector of strings for each comparison checked. Going the other way, a fully expanded table per topic built at first use would work, but it adds initialisation at run time for something that can be constant. Groups viewing the existing tables through `std::span` stay `constexpr` and copy no field definition.

`findIn` keeps its shape. It still walks a table, skips what is left out, puts the prefix in front and compares the whole spelling with `iequalsAscii`. It now takes one `PathGroup` instead of a table, a prefix and a flag. `resolvePath` shrinks to a loop that returns the first match among the groups of `topicPaths`, and `conditionPaths` becomes two nested loops over the same groups.

Order needs some care. Today the report lookup tests `customer` first, while the listing puts it between the bare and the prefixed customer fields. With a single sequence only one order is possible, and I take the order of the listing, because callers can observe it. The lookup does not depend on it, because a bare customer field and a `customer.` spelling cannot both equal the same text, and `customer` itself is neither. For events, their own fields stay in front, as in both functions now.

Take `Customer` under `CustomerReport`. At present the first `iequalsAscii` test matches and the result is canonical `customer`, column `c.oid`, `Col::Int`, no trigram. With the groups, the bare customer fields give no match, then `kReportFields` matches and returns the same four values. The list still holds `customer` as a non-text path in the same position.

Take `Customer.OID` under `EventReport`. At present no event field matches, the prefixed customer table yields canonical `customer.oid`, and the inner test returns `std::nullopt`. With the groups, `omits` is true for the table entry `oid`, so `findIn` skips it and the result is again `std::nullopt`. The typed case makes no difference, since the omission is decided on the table's spelling and not on the input. `customer.category.name` is refused in the same way, as it is today through `skipCategory`. The listing never adds either path, so there is nothing to erase.

The `omitted` array has two slots, and groups without exceptions leave both empty. An empty `std::string_view` equals no field path, because no field has an empty name, so `omits` is false for every entry of such a group. If a third exception is ever needed, the array has to grow, and until then the compiler rejects a longer initialiser.

Beyond the two functions, the file needs the `<span>` header, and the comment above the FROM clause has to follow the rule to its new home: it currently says that `resolvePath` skips the customer's category for events, and that decision now belongs to `kEventPaths`. The signatures of `resolvePath` and `conditionPaths` do not change, so their callers need no attention.

A test should pin the agreement from the outside. For each topic, every path from `conditionPaths` should pass `conditionAllowed` with a literal of the flagged type and fail with the other type. Beside that, `customer.oid` and `customer.category.name` should be refused for both event topics and absent from their lists, while `customer.oid` is accepted for `CustomerReport`. A check that `customer` follows the bare fields in the report's list would guard the order.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <limits>
+#include <span>
 
 namespace kestd {
 
@@ -432,6 +433,35 @@
     {"description", "ev.description", Col::Text, false},
 }};
 
+// In a customer report "customer" is the customer itself, as it is the event's customer for events.
+constexpr std::array<PathDef, 1> kReportFields{{{"customer", "c.oid", Col::Int, false}}};
+
+// A field table as a topic sees it: prefix goes in front of each path, and the paths in omitted
+// (in the table's spelling; unused slots are empty) are not accepted.
+struct PathGroup {
+    std::span<const PathDef> fields;
+    std::string_view prefix;
+    std::array<std::string_view, 2> omitted;
+
+    bool omits(const PathDef& d) const {
+        return std::find(omitted.begin(), omitted.end(), d.path) != omitted.end();
+    }
+};
+
+// The whitelist of each topic, stated only here: resolvePath searches these groups and
+// conditionPaths lists them in this order.
+constexpr std::array<PathGroup, 1> kCustomerPaths{{{kCustomerFields, "", {}}}};
+constexpr std::array<PathGroup, 3> kReportPaths{{
+    {kCustomerFields, "", {}},
+    {kReportFields, "", {}},
+    {kCustomerFields, "customer.", {}},
+}};
+constexpr std::array<PathGroup, 2> kEventPaths{{
+    {kEventFields, "", {}},
+    // The event's customer: its category is not joined for events, its oid is spelled `customer`.
+    {kCustomerFields, "customer.", {"category.name", "oid"}},
+}};
+
 // canonical is the table spelling plus any prefix. The evaluator looks rows up by it in RowValues.
 struct ResolvedPath {
     std::string canonical;
@@ -442,13 +472,12 @@
 
 // Matches the path case-insensitively against each spelling with the prefix put in front. Example:
 // "Customer.NAME" with prefix "customer." returns canonical "customer.name" and column c.name.
-std::optional<ResolvedPath> findIn(const auto& table, std::string_view path,
-                                   std::string_view prefix, bool skipCategory) {
-    for (const PathDef& d : table) {
-        if (skipCategory && std::string_view(d.path) == "category.name") {
+std::optional<ResolvedPath> findIn(const PathGroup& group, std::string_view path) {
+    for (const PathDef& d : group.fields) {
+        if (group.omits(d)) {
             continue;
         }
-        std::string canonical = std::string(prefix) + d.path;
+        std::string canonical = std::string(group.prefix) + d.path;
         if (iequalsAscii(canonical, path)) {
             return ResolvedPath{canonical, d.column, d.type, d.trigram};
         }
@@ -459,31 +488,24 @@
 // CustomerReport accepts every customer field both bare and with "customer." (the two reach the
 // same column), plus "customer" for c.oid. Events try their own fields first, so "customer" means
 // ev.customer_oid. "customer.oid" is refused there, which leaves that column one spelling.
-std::optional<ResolvedPath> resolvePath(ConditionTopic topic, std::string_view path) {
+std::span<const PathGroup> topicPaths(ConditionTopic topic) {
     switch (topic) {
         case ConditionTopic::Customer:
-            return findIn(kCustomerFields, path, "", false);
+            return kCustomerPaths;
         case ConditionTopic::CustomerReport:
-            if (iequalsAscii(path, "customer")) {
-                return ResolvedPath{"customer", "c.oid", Col::Int, false};
-            }
-            if (auto r = findIn(kCustomerFields, path, "", false)) {
-                return r;
-            }
-            return findIn(kCustomerFields, path, "customer.", false);
+            return kReportPaths;
         case ConditionTopic::Event:
         case ConditionTopic::EventReport:
-            if (auto r = findIn(kEventFields, path, "", false)) {
-                return r;
-            }
-            // The event's customer; its category is not joined for events.
-            if (auto r = findIn(kCustomerFields, path, "customer.", true)) {
-                if (r->canonical == "customer.oid") {
-                    return std::nullopt;  // spelled `customer`
-                }
-                return r;
-            }
-            return std::nullopt;
+            return kEventPaths;
+    }
+    return {};
+}
+
+std::optional<ResolvedPath> resolvePath(ConditionTopic topic, std::string_view path) {
+    for (const PathGroup& group : topicPaths(topic)) {
+        if (auto r = findIn(group, path)) {
+            return r;
+        }
     }
     return std::nullopt;
 }
@@ -975,7 +997,7 @@
 
 // The aliases are the ones the column tables use. Customers join cc and ce. Events join ec, their
 // customer c with that customer's employee ce, and ee, but not the customer's category, which is
-// why resolvePath skips it for events. LEFT JOINs keep rows whose category or employee is unset;
+// why kEventPaths omits it. LEFT JOINs keep rows whose category or employee is unset;
 // those columns are then NULL.
 std::string_view conditionFromClause(ConditionTopic topic) {
     switch (topic) {
@@ -1069,31 +1091,12 @@
     // Lists exactly the paths resolvePath accepts for the topic, in canonical spelling, each with
     // a flag for text paths.
     std::vector<ConditionPath> out;
-    auto add = [&](const auto& table, const char* prefix, bool skipCategory) {
-        for (const PathDef& d : table) {
-            if (skipCategory && std::string_view(d.path) == "category.name") {
-                continue;
-            }
-            out.push_back({std::string(prefix) + d.path, d.type == Col::Text});
-        }
-    };
-    switch (topic) {
-        case ConditionTopic::Customer:
-            add(kCustomerFields, "", false);
-            break;
-        case ConditionTopic::CustomerReport:
-            add(kCustomerFields, "", false);
-            out.push_back({"customer", false});
-            add(kCustomerFields, "customer.", false);
-            break;
-        case ConditionTopic::Event:
-        case ConditionTopic::EventReport:
-            add(kEventFields, "", false);
-            add(kCustomerFields, "customer.", true);
-            // Removed so the list matches resolvePath, which refuses customer.oid for events in
-            // favour of "customer".
-            std::erase_if(out, [](const ConditionPath& p) { return p.path == "customer.oid"; });
-            break;
+    for (const PathGroup& group : topicPaths(topic)) {
+        for (const PathDef& d : group.fields) {
+            if (!group.omits(d)) {
+                out.push_back({std::string(group.prefix) + d.path, d.type == Col::Text});
+            }
+        }
     }
     return out;
 }
